When a LocalRequestHelpers test fails because a record file is missing or damaged, the report does not say so. The operation requestor rows, the message id reset and the last operation time test should state that the file is missing or empty, is not valid JSON, or holds no object. The last operation time test should also say whether the stored time is unparsable, too early or too late, and against which bound. It must put the process time zone back even when it stops at a failed check, so that one failure does not disturb later tests.

The checks in these tests go through record(), which parses the file and takes the object from the result. A missing file, an empty one and one with broken JSON all give the same empty object, and value() then falls back to its default. That suits reading, but a failed comparison only shows that a member is empty and says nothing about why. The reader cannot tell a wrong decision by the store from a record it never wrote properly.

The requestor rows show this well. Take a row that expects "OS Administrator", and suppose the update leaves CORQData cut off in the middle of its text. Today the comparison reports an empty string against "OS Administrator", which looks as if the store had cleared the member. With a check of the file itself in front, the report also says that the record is not valid JSON, with the offset, the parser's own words and the stored text. For a missing file it says that the record file is missing or empty.

The reset in the message id test has a subtler form of the same problem. An unreadable record yields an empty reset object, so the comparison of AdditionalMessageIDs with an empty array and the comparison of MessageID with an empty string both pass. The RequestStatus comparison with "Idle" does fail, so the test does not go green by mistake, but it points at the status and not at the file. One check between resetRequest() and the reading of reset names the real cause.

I want a small function that takes the file's bytes and returns a testing::AssertionResult. Changing record() itself would touch the shared fixture, where an empty result for a missing file is documented behaviour that other tests may depend on. A function in this file's anonymous namespace leaves that alone. Since it is used inside EXPECT_TRUE and ASSERT_TRUE with readFile(recordPath(...)) as its argument, the failure output already contains the record's name, and the function need not take it separately. In the two loops I use EXPECT_TRUE so that the remaining rows still run. In the time test I use ASSERT_TRUE, because nothing after it makes sense without a record.

The last operation time test has a second weakness, its clean-up. It sets TZ to "EET-2" and calls tzset, and the matching unsetEnv and tzset stand at the very end of the body. The ASSERT_TRUE on the trailing Z returns from the function when it fails, so both calls are skipped. The base fixture's TearDown puts the environment back, but whether it also calls tzset still has to be checked, and without that call the C library may keep the two-hour offset for later tests. Further ASSERT checks would add more such exits, so the clean-up has to be tied to the scope.

A qScopeGuard created just before setEnv does this with the same two calls. It runs when the body ends normally and when any ASSERT returns early, and in both cases before TearDown. Repeating the two calls before each possible return would be easy to forget the next time a check is added. Qt already supplies the guard, so the only cost is an include.

The range check on the stored time joins two bounds in one condition and prints only the stored text. With a start at 10:00:05.700, before is 10:00:04.700 and the lower bound is 10:00:04.000. If the store wrote 10:00:03Z, the present report shows that text and leaves open which side failed. With the bounds apart, it says that the time is earlier than the lower bound and prints that bound. A text such as "tomorrowZ" passes the check for the Z and then gives an invalid QDateTime, so I check isValid() first and report that it is no ISO date and time.

The accepted range must stay exactly as it is: the lower bound still drops the milliseconds and both ends remain inclusive. The log line is still compared with the stored text. A record that is correct today passes the new checks too, because the existing comparisons already need non-empty members from a parsed object, and an invalid time should already fall outside the range. What changes for a reader is the failure output, and for the rest of the run it is that the zone is restored on every exit.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <ctime>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using RequestHelpersTest = LocalStoreTest;
+
+// Whether the text of a record file is a JSON object, and if not, why. record() gives the same
+// empty object for every unreadable file, so a comparison of its members cannot tell the cause.
+testing::AssertionResult isObjectRecord(const QByteArray& json) {
+    if (json.isEmpty()) {
+        return testing::AssertionFailure() << "the record file is missing or empty";
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << "the record is not valid JSON at offset " << error.offset << " ("
+               << error.errorString().toStdString() << "): " << json.constData();
+    }
+    if (!document.isObject()) {
+        return testing::AssertionFailure() << "the record holds no object: " << json.constData();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
             writeRecord("CQHData", QJsonDocument(qh).toJson());
         }
         EXPECT_EQ(m_store->updateOperationRequestor(QString(), true), c.result);
+        EXPECT_TRUE(isObjectRecord(readFile(recordPath("CORQData"))));
         EXPECT_EQ(record("CORQData").value("OperationRequestor").toString(),
                   QString::fromLatin1(c.after));
     }
@@ -102,6 +124,7 @@
                   QJsonArray({QJsonObject({{"MessageID", ""}})}));
 
         EXPECT_EQ(m_store->resetRequest(), 0);
+        EXPECT_TRUE(isObjectRecord(readFile(recordPath("CORQSettingsData"))));
         const QJsonObject reset = record("CORQSettingsData");
         EXPECT_EQ(reset.value("AdditionalMessageIDs").toArray(), QJsonArray());
         EXPECT_EQ(reset.value("RequestStatus").toString(), QStringLiteral("Idle"));
@@ -179,25 +202,32 @@
     EXPECT_EQ(CJsonInterface::operationTimeText(local), QStringLiteral("2026-05-04T12:05:09Z"));
 
     // the stored text is the current time in UTC whatever the host's zone
+    // The zone belongs to the whole process, so every way out of this test, a failed ASSERT
+    // included, puts it back and calls tzset again before other tests run.
+    const auto restoreZone = qScopeGuard([this] {
+        unsetEnv("TZ");
+        ::tzset();
+    });
     setEnv("TZ", "EET-2");
     ::tzset();
     writeRecord("CORQData", R"({"LastOperationTime": "None"})");
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     m_store->setLastOperationTime();
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    ASSERT_TRUE(isObjectRecord(readFile(recordPath("CORQData"))));
     const QString text = record("CORQData").value("LastOperationTime").toString();
     ASSERT_TRUE(text.endsWith(QLatin1Char('Z'))) << text.toStdString();
     // The Z is cut off and the parsed time is then marked as UTC without shifting its clock value.
     // Converting it from local time would move it by the two hours set through TZ.
     QDateTime stored = QDateTime::fromString(text.chopped(1), Qt::ISODate);
+    ASSERT_TRUE(stored.isValid()) << text.toStdString() << " is no ISO date and time";
     stored.setTimeSpec(Qt::UTC);
     // The stored text has whole seconds, so the lower bound drops its milliseconds. With a start
     // at 10:00:05.700, before is 10:00:04.700 and the bound becomes 10:00:04.000.
-    EXPECT_TRUE(stored >= before.addMSecs(-before.time().msec()) && stored <= after)
-        << text.toStdString();
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    EXPECT_TRUE(stored >= earliest) << text.toStdString() << " is earlier than "
+                                    << earliest.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(stored <= after) << text.toStdString() << " is later than "
+                                 << after.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_TRUE(m_log->logged(QStringLiteral("Last Operation Time is set to %1").arg(text)));
-    // The zone belongs to the whole process, so it is put back and tzset called again before other
-    // tests run.
-    unsetEnv("TZ");
-    ::tzset();
-}
+}
